Triangles whose three corners share one colour other than white currently cost as much to fill as triangles with a real colour gradient. The shades are carried down the rows and interpolated along each row, although they never change. Only all-white triangles avoid that work today. A mesh drawn with a uniform tint, such as a dimmed sprite, should have its single colour applied to whole rows without interpolating it. The pixels drawn must stay exactly as they are now for white, uniformly tinted and gradient triangles, and callers should not have to pass anything new.

The fill knows two kinds of triangle today. The `modulated` flag is false only when all nine colour channels of the three corners equal 255, and in that case `planeCount` is 2 and the row is filled by `fillRow<false>`. Any other colours make `planeCount` 5, and the row goes through `fillRow<true>` with three shades and three shade steps. A triangle with the same grey at every corner therefore lands in the same branch as one that fades from black to white.

For such a triangle the extra work yields nothing. With equal corner values, the differences that a plane is built from are zero, so `dr`, `dg` and `db` are zero and the shade is the same at every pixel. The code still sets up three more entries of `rowStart` and `down`, computes three more entries of `at` per row, adds three zeros per row on the way down, and passes the shades to the interpolating row fill. Uniform tints are an ordinary way to dim or colour a mesh, so this case deserves its own route.

I want three cases instead of two: one colour that is white, one colour that is not, and colours that differ. The first corner's colour serves as `tint`, and `flat` says whether the other two corners match it in red, green and blue. `white` is then `flat` with all three channels at 255, which is exactly the condition that makes `modulated` false today. I leave the corners' alpha out of the comparison, because the present condition ignores it as well, and corners that differ in alpha alone must not fall back to interpolation.

For the flat case I fill the row with `fillRow<false>`, as for white, and then run a small `tintRow` over the pixels just written. The alternative is a third mode in the row templates, so that `fillRow` modulates without stepping. That would thread another template parameter through both overloads and mix the tint back into the loop that does the texture lookups. A separate pass is a plain loop over consecutive 32-bit words with constant multipliers, which a compiler can probably vectorise. Its cost is reading back the row that was just written, which is probably still in cache. I have no measurements, so the speed gain still has to be checked.

The results have to match bit for bit, and they do because `tintRow` uses the same `modulate` on the same texel. Take all corners at (128, 128, 128). Today the shades are 128 in 16.16 fixed point, that is 8388608, with zero steps, so each texel is modulated by 128, 128 and 128. With `tintRow` the texel is first copied and then modulated by those same three integers. `modulate` keeps the texel's alpha byte, so the second pass does not disturb it either.

If one corner is (129, 128, 128) instead, `flat` is false, `planeCount` stays 5 and `fillRow<true>` gets the same arguments as before. With all corners at (255, 255, 255), `white` holds and the tint pass is skipped, so that path does what it does now. Black corners are flat but not white, so `tintRow` multiplies the colour channels by zero and leaves the alpha.

`planeCount` has to follow the new split, because it bounds the loops that fill `at` and advance `rowStart`. It becomes 2 whenever `flat` holds, and the flat branch reads only `at[0]` and `at[1]`. The gradient branch, which reads all five entries, runs only when the count is 5. The colour planes are still computed once per triangle, which I accept as a small fixed cost, since the savings are per row and per pixel.

A test should draw a uniformly tinted triangle over a texture with varied colours and alpha, and compare each covered pixel with the texel's channels times the tint over 255, cut towards zero. It should include a tint with three different channel values, so that swapped channels show up, and a pixel outside the triangle that must stay untouched. A second case with corners that share a colour but differ in alpha should give the same picture. A third, with one channel of one corner changed, should still produce a gradient.

@@ -59,6 +59,14 @@
     auto over255 = [](Uint32 x) { return (x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8 & 0x00ff00ffu; };
     Uint32 red = ((texel >> 16) & 0xffu) * r, blue = (texel & 0xffu) * b, green = ((texel >> 8) & 0xffu) * g;
     return (texel & 0xff000000u) | over255(red << 16 | blue) | (over255(green) << 8);
+}
+
+// Modulates `count` pixels from `out`, already filled with their texels, by
+// one colour: no shade to step, and a loop without texture lookups.
+void tintRow(std::uint32_t* out, int count, const SDL_Color& tint) {
+    const Uint32 r = tint.r, g = tint.g, b = tint.b;
+    for (int i = 0; i < count; ++i)
+        out[i] = modulate(out[i], r, g, b);
 }
 
 // One row of a triangle: `count` pixels from `out`, texture coordinates and
@@ -139,9 +147,15 @@
     const Plane r = plane(a.color.r, b.color.r, c.color.r);
     const Plane g = plane(a.color.g, b.color.g, c.color.g);
     const Plane bl = plane(a.color.b, b.color.b, c.color.b);
-    const bool modulated =
-        !(a.color.r == 255 && a.color.g == 255 && a.color.b == 255 && b.color.r == 255 && b.color.g == 255 &&
-          b.color.b == 255 && c.color.r == 255 && c.color.g == 255 && c.color.b == 255);
+    // One colour at all corners needs no shades interpolated: white leaves
+    // the texels as they are, any other colour tints whole rows. The
+    // corners' alpha plays no part.
+    const SDL_Color& tint = a.color;
+    auto sameAsTint = [&](const SDL_Color& colour) {
+        return colour.r == tint.r && colour.g == tint.g && colour.b == tint.b;
+    };
+    const bool flat = sameAsTint(b.color) && sameAsTint(c.color);
+    const bool white = flat && tint.r == 255 && tint.g == 255 && tint.b == 255;
 
     // Corners lie on whole pixels: each edge covers the rows from its top
     // to its bottom (half-open), so the rows split in two runs, each
@@ -159,7 +173,7 @@
     // Plane values in fixed point at each row's column 0, stepped down the
     // rows: a row then finds its first pixel's values with one multiply each.
     const Plane* planes[5] = {&s, &t, &r, &g, &bl};
-    const int planeCount = modulated ? 5 : 2;
+    const int planeCount = flat ? 2 : 5; // shades only where they vary
     const std::int64_t across[5] = {ds, dt, dr, dg, db};
     auto run = [&](const Edge& other, int from, int to) {
         from = std::max(from, clipTop);
@@ -183,11 +197,13 @@
                 for (int k = 0; k < planeCount; ++k)
                     at[k] = rowStart[k] + across[k] * first;
                 std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + first;
-                if (modulated)
+                if (flat) {
+                    fillRow<false>(out, end - first, texture, at[0], at[1], ds, dt, 0, 0, 0, 0, 0, 0);
+                    if (!white) tintRow(out, end - first, tint);
+                } else {
                     fillRow<true>(out, end - first, texture, at[0], at[1], ds, dt, at[2], at[3], at[4], dr,
                                   dg, db);
-                else
-                    fillRow<false>(out, end - first, texture, at[0], at[1], ds, dt, 0, 0, 0, 0, 0, 0);
+                }
             }
             for (int k = 0; k < planeCount; ++k)
                 rowStart[k] += down[k];
